When an image is drawn with its filters applied, a filter that has been switched off still changes the picture. Drawing should leave out switched-off filters, and show the picture unfiltered when no filter is switched on, so the output matches the user's choice.

`CIFilter` carries an on/off state, read through `isEnabled()` and true by default. `filtered` does not look at it: its loop skips null entries, then gives the other filters the current image and takes their output. `draw()` does not check it either, because it only asks whether the picture is non-null, `applyImageFilters` is set and `imageFilters` is non-empty. A filter switched off with `setEnabled(false)` but left in the list therefore still alters the drawn picture. Some callers probably remove such filters themselves, but nothing here guarantees that.

I could add the `isEnabled()` test to the loop in `filtered`. That would give the right colours, but a list of only switched-off filters would still go through a full render that changes nothing. It is better to select the participating filters first, so that `draw()` can see when none remain. The selection takes over the null check, so `filtered` receives only usable filters. I do not want the setter to drop switched-off filters, because the state can change between setting the list and drawing, and the stored list should stay as the caller gave it.

Take a list with filter A switched on and filter B switched off. Today the image goes through A and then B; afterwards it goes through A only. With B alone, today's code calls `filtered` and draws B's output. Afterwards the selected list is empty, `result` is a null `QImage`, and `picture` stays what `croppedThisImage()` returned. A list holding only null pointers takes the same path and skips a render that applied no filter. The order of the remaining filters is preserved, and a chain that yields nothing drawable still leaves the cropped picture in place.

A test should draw with a filter that has a visible effect, switch it off, and compare the canvas with one drawn without filters. A second case should mix both states and expect the result of the switched-on filter alone. Switching the filter on again should bring its effect back without setting the list anew.

@@ -125,13 +125,23 @@
 
 namespace {
 
-// The picture through the filter chain at its own size; null when the chain gives nothing drawable.
+// The filters of a chain that take part in drawing, in their order: those present and switched on.
+MRVKLN_Image::Filters enabledFilters(const MRVKLN_Image::Filters& filters)
+{
+    MRVKLN_Image::Filters enabled;
+    for (const std::shared_ptr<CIFilter>& filter : filters) {
+        if (filter && filter->isEnabled())
+            enabled.append(filter);
+    }
+    return enabled;
+}
+
+// The picture through the filter chain (enabledFilters) at its own size; null when the chain gives
+// nothing drawable.
 QImage filtered(const QImage& picture, const MRVKLN_Image::Filters& filters)
 {
     CIImage image = CIImage::imageWithQImage(picture);
     for (const std::shared_ptr<CIFilter>& filter : filters) {
-        if (!filter)
-            continue;
         filter->setValue(kCIInputImageKey, QVariant::fromValue(image));
         image = filter->outputImage();
         if (image.isNull())
@@ -354,10 +364,12 @@
         Logger::setError(QStringLiteral("ERROR: attempting to draw an image with zero height"));
         return;
     }
-    // The filters see the cropped picture, in its stored orientation, at the destination's size.
+    // The filters see the cropped picture, in its stored orientation, at the destination's size;
+    // those switched off are left out.
     QImage picture = croppedThisImage();
-    if (!picture.isNull() && settings.applyImageFilters && !settings.imageFilters.isEmpty()) {
-        const QImage result = filtered(picture, settings.imageFilters);
+    if (!picture.isNull() && settings.applyImageFilters) {
+        const Filters filters = enabledFilters(settings.imageFilters);
+        const QImage result = filters.isEmpty() ? QImage() : filtered(picture, filters);
         if (!result.isNull())
             picture = result;
     }
